MergeSymmetricMoves treats every editable record as edited, even when the tree holds no mirror-image sibling moves to merge. The redo history is lost, an undo step can be spent on nothing, and the selected variations are reset. When there is nothing to merge, the record should just go to its start, with its moves, selections, and undo and redo history left as they are. Records that do have such moves should merge as today.

MergeSymmetricMoves checks IsEditable and then calls beginEdit straight away, before it has looked at a single node. beginEdit clears redo and takes an undo snapshot, so the cost is paid whether or not a pair of mirrored moves exists. The function's own comment also says that every selection is set to 0, so a user who has chosen a side variation loses that choice as well. The function probably marks the record modified at its end too, since that is how an edit normally finishes here.

The decision has to come before beginEdit, because a cleared redo history cannot be brought back afterwards. Counting the folded children during the walk and skipping the final steps when the count is zero would therefore be too late, and the walk would already have reset selections. I prefer a read-only check first. placedNodes already gives each node with the board after its move, and mirrors already compares two moves, so a small helper can combine them. It must use the same condition as the merge: a position equal to its own mirror, and two different children of it that mirror each other. Checking the tree once is enough, because folding creates new siblings only after a first pair has been found. The price is one extra walk over records that do have a pair, which seems acceptable for a command that is run by hand.

Take a symmetric start position whose two continuations are (7,7) to (4,7) and (6,6) to (6,5). The mirror of the first move would have to start on file 8 - 7 = 1, but the second starts on file 6, so nothing can be folded. Today beginEdit runs anyway and redo is cleared. With the check, the helper returns false and the function returns before beginEdit. If the second continuation is (1,7) to (4,7) instead, the files match, since 8 - 7 = 1 and 8 - 4 = 4. The helper then returns true and the merge goes ahead as it does now.

The class promises that the record goes to its start, so the early return still has to do that. First is navigation that leaves the content unchanged, which fits better than a bare resetToRoot, because it probably also informs the owner through the usual navigation path. One consequence is that any clean-up of illegal moves that the merge performs no longer happens when there is no pair. I think that is right, since dropping moves is not what this command is asked for. The comment above the function needs to say that selections are reset only when a pair exists.

A test should build a record without mirrored siblings, select a second variation, undo something so that redo is available, and step away from the start. After the call, redoCount, undoCount, modified, the node count and the selection should be unchanged, and IsFirst should be true. A second test with one mirrored pair should still see the two moves become one, with an undo step available. Mirrored moves below an asymmetric position should count as nothing to merge.

@@ -97,6 +97,23 @@
 bool mirrors(const TMoveNode& a, const TMoveNode& b)
 {
     return a.from.y == b.from.y && a.to.y == b.to.y && b.from.x == 8 - a.from.x && b.to.x == 8 - a.to.x;
+}
+
+// Tells whether any position that equals its own mirror has two child moves mirroring each other,
+// which is the condition under which MergeSymmetricMoves folds. Changes nothing.
+bool hasMirroredSiblings(TMoveNode& root, const TBoard& start)
+{
+    for (const TPlaced& p : placedNodes(root, start)) {
+        const auto& children = p.node->child;
+        // A pair takes two moves, so boards are compared only where the tree branches.
+        if (children.size() < 2 || !(p.after == mirror(p.after)))
+            continue;
+        for (size_t i = 0; i < children.size(); ++i)
+            for (size_t j = i + 1; j < children.size(); ++j)
+                if (mirrors(*children[i], *children[j]))
+                    return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -196,12 +213,19 @@
 
 // Works only where a position equals its own mirror, since only there are two mirrored child moves
 // equivalent. There, the later child of a pair is mirrored in place and folded into the earlier
-// one. Every selection is set to 0. The current node is moved to the root before any children are
-// erased.
+// one. Every selection is then set to 0, and the current node is moved to the root before any
+// children are erased. A record without such a pair only goes to its start: that is navigation,
+// not an edit, so its selections and its undo and redo history stay.
 void TMoveManage::MergeSymmetricMoves()
 {
     if (!IsEditable())
         return;
+    // Decided before beginEdit, which clears redo. Folding makes new siblings only once a first
+    // pair exists, so one look at the unchanged tree is enough.
+    if (!hasMirroredSiblings(*m_root, header.board)) {
+        First();
+        return;
+    }
     beginEdit();
     resetToRoot();
     std::vector<TPlaced> pending{{m_root.get(), header.board}};
